The sign-in sheet tests cover the successful paths well, but say too little about what happens when something is refused. The name rules are not tested at their upper length, for forbidden characters or for a dot at either end. No test submits an incomplete form, signs up with a taken name, or tries again after a failed login. A failed look upload during sign-up is untested too. Please cover these cases, and hold failed submits to one standard: the sheet stays open, signed out, with a reason shown, and is ready for another try.

The need shows most clearly in the two tests that already deal with a failed login. ARefusedLoginShowsWhyAndKeepsTheTypedValues checks the busy state, the error line, the submit button, the account and the dismissed spy. AnAnswerThatIsNoServiceErrorShowsTheGeneralSentence checks only the error line, the account and the button. Both describe the same situation from the user's side, yet they hold the sheet to different standards.

The malformed answer shows what that difference costs. Suppose the view shows "Something went wrong." but also emits dismissed. Under the present lines that test passes, because the error line is visible, the account is signed out and the button is enabled. With a QSignalSpy made before the submit and a check that its count is 0, the same behaviour fails. A sheet that closes over its own error message is exactly what such a test should catch.

I therefore put the common outcome of a failed submit into one fixture helper, expectRefused. It checks that the view is not busy, that the error line is visible and has text, that the submit button is enabled, that the account is signed out and that dismissed has not fired. The helper leaves the exact sentence to each test, since the sentence depends on the failure. The existing checks in both tests survive, either in the helper or beside the call.

The refused login also gains a check of the request log. With the password "wrong-password" the present lines prove that the account stays signed out, but they would not notice a stray GET me or PUT me/stats after the refusal. The new expectation is a list with the single entry "POST auth/login". Comparing the whole list is stricter than counting logins, because it rules out every later step of the chain at once.

The name rules deserve a table, not a further sequence of separate statements. Account documents three sentences for a bad name: one for the length, one for the permitted characters and one for a dot at the start or the end. Each row pairs a name with the sentence it should produce, or with an empty string when the name is fine. A new boundary then costs one row, and SCOPED_TRACE prints the name when a row fails.

Two rows make the upper bound concrete. Twenty letters are the longest name allowed, so the label is hidden, the checkmark is shown and the submit is enabled. Twenty-one letters bring back "3–20 characters", take the checkmark away and disable the submit. If the view compared against 21 by mistake, only the second row would notice, which is why both sides of the limit are needed.

I order the rows so that a fine name comes before a refused one wherever the pairing allows it, and I drive them all through one view. A fresh view per row would only show that the initial state is right. Reusing the view also shows that the checkmark goes away again and that the label comes back. For the checkmark I read isShown() and not isVisible(), because the symbol fades out and may still be visible just after the text changes.

A disabled button alone does not prove that an incomplete form stays unsent, since view->submit() and the Return key in the password field do not go through the button. The new test tries both for a name of two letters and for a password of seven characters in create mode, and then for a missing name and a missing password in sign-in mode. After each attempt isBusy() must be false, and at the end the service must have recorded no request. I expect submit() to consult canSubmit(), which the view overrides, so this should pin present behaviour.

A taken name is probably the most common refusal a new player meets. The test puts ann on the service, saves a local photo and then tries to register ann with password1. The log must hold only "POST auth/register", so neither the look nor the photo may follow a refused registration, and the photo must still be held locally. I do not assert the wording, because nothing I rely on here fixes that sentence.

The same test then switches to sign-in mode without typing again and submits once more. That is the natural next step for someone who already owns the name, and it works only if both fields keep their text. One login request, a signed-in account and a single dismissed signal are enough to show it. I leave the later requests of that login alone, since the tests of the login order already deal with them.

Retrying needs its own test, because a single failure says nothing about state left behind by the previous one. I use login and not sign-up for the repeated failures: a login creates nothing on the service, so no attempt can change the conditions of the next. The faults are a 500 answer, a dropped connection and a malformed body. The client sends a POST only once, so a drop reaches the view as one failed attempt, and the login count must rise by exactly one each time.

The order of the last three attempts is deliberate. The malformed body comes last among the faults, so the line reads "Something went wrong.". A wrong password must then replace that text with the sentence about the username and password not matching. Finally the right password signs in and the spy counts 1. I do not check whether the old error is hidden after the success, since the sheet closes at that point and its error line no longer matters to the user.

A failed step after registration is the opposite case, and expectRefused must not apply to it. The test for a failed photo already expects the sign-up to succeed, and Account states that the failure of the look is ignored as well. The new test makes PATCH me/profile answer 500 and expects a signed-in account, one dismissed signal and no visible error. It also expects the photo to reach the service and the look to get version "v1", so a failed look must not stop the photo upload that comes after it.

Several of these tests start in sign-in mode, so I add makeSignInModeView, which builds the view and calls setCreating(false). The existing login tests use it too, which keeps one way of reaching that state. In the refused login the spy is now made after the mode switch, which is harmless because it still exists before the submit. The tests that switch modes halfway keep calling setCreating themselves, since there the switch is part of what they check.

@@ -5,7 +5,8 @@
  * in the fields, submits and waits for the busy state to end. The requests run while the event
  * loop turns, so results are read only after such a wait. Where a test compares the request log,
  * the order of the list is part of the check. Faults are injected before the submit they should
- * meet.
+ * meet. A submit that fails must leave the sheet open, signed out and ready for another try;
+ * expectRefused checks this in the same way for every such test.
  */
 #include "screens/social/sign_in_view.h"
 
@@ -42,6 +43,13 @@
     {
         auto *view = new social::SignInView(account, store.profile(), store, cache);
         show(view);
+        return view;
+    }
+    // The same view, already switched to sign-in mode.
+    social::SignInView *makeSignInModeView()
+    {
+        auto *view = makeView();
+        view->setCreating(false);
         return view;
     }
     // Replaces the whole text of both fields in one step, so a second call in the same test leaves
@@ -64,6 +72,18 @@
         // Busy covers the whole chain and not just the first request: the tests read the complete
         // request log straight after this wait.
         ASSERT_TRUE(waitFor([&] { return !view->isBusy(); }));
+    }
+    // What every failed submit leaves behind, whatever the reason was. The sentence itself depends
+    // on the failure, so a test that knows it checks it beside this call.
+    void expectRefused(social::SignInView *view, const QSignalSpy &dismissed)
+    {
+        EXPECT_FALSE(view->isBusy());
+        EXPECT_TRUE(view->errorLine()->isVisible());
+        EXPECT_FALSE(view->errorLine()->text().isEmpty());
+        // The user can try again at once, without editing a field first.
+        EXPECT_TRUE(view->submitButton()->isEnabled());
+        EXPECT_FALSE(account.isSignedIn());
+        EXPECT_EQ(dismissed.count(), 0);
     }
     // ann exists on the service with password1 and this profile.
     void annOnService(const std::function<void(QJsonObject &)> &change = {})
@@ -139,6 +159,65 @@
     EXPECT_TRUE(view->submitButton()->isEnabled());
 }
 
+TEST_F(SignInViewTest, TheNameRulesDecideTheLabelTheCheckmarkAndTheSubmit)
+{
+    const QString length = QString::fromUtf16(u"3\u201320 characters");
+    const QString characters = QStringLiteral("Letters, numbers, _ and . only");
+    const QString dots = QString::fromUtf16(u"Can\u2019t start or end with .");
+    struct NameCase
+    {
+        QString name;
+        QString problem; // empty: the name is fine
+    };
+    // Fine and refused names take turns where possible, so the view has to change its state in
+    // both directions.
+    const QList<NameCase> cases {
+        { QString(20, QLatin1Char('a')), QString() },
+        { QString(21, QLatin1Char('a')), length },
+        { QStringLiteral("Ann_Lee"), QString() },
+        { QStringLiteral("ann-lee"), characters },
+        { QStringLiteral("ann lee"), characters },
+        { QStringLiteral("a.n_7"), QString() },
+        { QStringLiteral(".ann"), dots },
+        { QStringLiteral("ann."), dots },
+    };
+    auto *view = makeView();
+    for (const NameCase &entry : cases) {
+        SCOPED_TRACE(entry.name.toStdString());
+        const bool fine = entry.problem.isEmpty();
+        // The password is valid throughout, so only the name can hold the form back.
+        type(view, entry.name, QStringLiteral("password1"));
+        EXPECT_EQ(view->validationLabel()->isVisible(), !fine);
+        if (!fine)
+            EXPECT_EQ(view->validationLabel()->text(), entry.problem);
+        // Not isVisible(), which stays true while the checkmark fades out.
+        EXPECT_EQ(view->checkmark()->isShown(), fine);
+        EXPECT_EQ(view->submitButton()->isEnabled(), fine);
+        EXPECT_EQ(view->submitButton()->isDimmed(), !fine);
+    }
+}
+
+TEST_F(SignInViewTest, AnIncompleteFormSendsNothing)
+{
+    auto *view = makeView();
+    // The direct call and the Return key don't go through the disabled button.
+    const auto expectHeldBack = [&](const QString &username, const QString &password) {
+        type(view, username, password);
+        EXPECT_FALSE(view->submitButton()->isEnabled());
+        view->submit();
+        QTest::keyClick(view->passwordField(), Qt::Key_Return);
+        EXPECT_FALSE(view->isBusy());
+    };
+    // One character too few, first in the name and then in the password.
+    expectHeldBack(QStringLiteral("ab"), QStringLiteral("password1"));
+    expectHeldBack(QStringLiteral("ann"), QStringLiteral("passwor"));
+    // Sign-in mode still needs both values to be there.
+    view->setCreating(false);
+    expectHeldBack(QString(), QStringLiteral("password1"));
+    expectHeldBack(QStringLiteral("ann"), QString());
+    EXPECT_TRUE(service.requests().isEmpty());
+}
+
 TEST_F(SignInViewTest, TheToggleAloneRevealsThePassword)
 {
     auto *view = makeView();
@@ -202,6 +281,25 @@
     EXPECT_EQ(profile().look().avatarImageVersion, std::nullopt);
 }
 
+TEST_F(SignInViewTest, AFailedLookStillSignsUpSendsThePhotoAndCloses)
+{
+    profile().saveLocalAvatar(socialtest::jpeg());
+    service.inject(fake::Fault::error(500, QStringLiteral("server_error"), QStringLiteral("no"))
+                       .on("PATCH", QStringLiteral("me/profile")));
+    auto *view = makeView();
+    QSignalSpy dismissed(view, &social::SignInView::dismissed);
+    type(view, QStringLiteral("ann"), QStringLiteral("password1"));
+    submitAndWait(view);
+    // The look was sent, so the fault was really met.
+    EXPECT_NE(lastRequestTo("PATCH", QStringLiteral("me/profile")), nullptr);
+    EXPECT_TRUE(account.isSignedIn());
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_FALSE(view->errorLine()->isVisible());
+    // The photo comes after the look and must not be given up with it.
+    EXPECT_EQ(service.avatar(QStringLiteral("ann")), *profile().localAvatarData());
+    EXPECT_EQ(profile().look().avatarImageVersion, QStringLiteral("v1"));
+}
+
 TEST_F(SignInViewTest, LoginToABlankAccountPushesTheLocalLookAndPhoto)
 {
     // No change is passed, so the account keeps the plain profile of a new user. That is what
@@ -213,8 +311,7 @@
         look.bio = QStringLiteral("Hello");
     });
     profile().saveLocalAvatar(socialtest::jpeg());
-    auto *view = makeView();
-    view->setCreating(false);
+    auto *view = makeSignInModeView();
     type(view, QStringLiteral("ANN"), QStringLiteral("password1"));
     submitAndWait(view);
 
@@ -245,8 +342,7 @@
         profile.insert(QStringLiteral("banner"), QStringLiteral("aurora"));
     });
     profile().saveLocalAvatar(socialtest::jpeg());
-    auto *view = makeView();
-    view->setCreating(false);
+    auto *view = makeSignInModeView();
     type(view, QStringLiteral("ann"), QStringLiteral("password1"));
     submitAndWait(view);
 
@@ -265,21 +361,17 @@
 TEST_F(SignInViewTest, ARefusedLoginShowsWhyAndKeepsTheTypedValues)
 {
     annOnService();
-    auto *view = makeView();
-    QSignalSpy dismissed(view, &social::SignInView::dismissed);
-    view->setCreating(false);
+    auto *view = makeSignInModeView();
+    QSignalSpy dismissed(view, &social::SignInView::dismissed);
     type(view, QStringLiteral("ann"), QStringLiteral("wrong-password"));
     submitAndWait(view);
 
-    EXPECT_FALSE(view->isBusy());
-    EXPECT_TRUE(view->errorLine()->isVisible());
+    expectRefused(view, dismissed);
     EXPECT_EQ(view->errorLine()->text(),
         QString::fromUtf16(u"That username and password don\u2019t match."));
     EXPECT_EQ(view->findChild<QWidget *>(QStringLiteral("signInError")), view->errorLine());
-    // The user can try again at once, without editing a field first.
-    EXPECT_TRUE(view->submitButton()->isEnabled());
-    EXPECT_FALSE(account.isSignedIn());
-    EXPECT_EQ(dismissed.count(), 0);
+    // The refusal ends the chain: no later step of a login goes out.
+    EXPECT_EQ(requestLog(service), (QStringList { QStringLiteral("POST auth/login") }));
 
     view->setCreating(true); // switching modes clears only the error
     // The line need not be hidden the moment setCreating returns, so the check is repeated until
@@ -292,17 +384,73 @@
 TEST_F(SignInViewTest, AnAnswerThatIsNoServiceErrorShowsTheGeneralSentence)
 {
     annOnService();
-    auto *view = makeView();
-    view->setCreating(false);
+    auto *view = makeSignInModeView();
+    QSignalSpy dismissed(view, &social::SignInView::dismissed);
     type(view, QStringLiteral("ann"), QStringLiteral("password1"));
     // There is no on() to tie this fault to a method and path. It is injected just before the
     // submit, so the login, the first request, meets it.
     service.inject(fake::Fault::malformed());
     submitAndWait(view);
-    EXPECT_TRUE(view->errorLine()->isVisible());
+    expectRefused(view, dismissed);
     EXPECT_EQ(view->errorLine()->text(), QStringLiteral("Something went wrong."));
-    EXPECT_FALSE(account.isSignedIn());
-    EXPECT_TRUE(view->submitButton()->isEnabled());
+}
+
+TEST_F(SignInViewTest, ATakenNameIsRefusedAndTheSameValuesThenSignIn)
+{
+    annOnService();
+    profile().saveLocalAvatar(socialtest::jpeg());
+    auto *view = makeView();
+    QSignalSpy dismissed(view, &social::SignInView::dismissed);
+    type(view, QStringLiteral("ann"), QStringLiteral("password1"));
+    submitAndWait(view);
+    expectRefused(view, dismissed);
+    // Neither the look nor the photo follows a refused registration.
+    EXPECT_EQ(requestLog(service), (QStringList { QStringLiteral("POST auth/register") }));
+    EXPECT_TRUE(profile().localAvatarData().has_value());
+
+    // The mode switch keeps both fields, so the owner of the name only has to submit again.
+    view->setCreating(false);
+    submitAndWait(view);
+    EXPECT_EQ(requestsTo("POST", QStringLiteral("auth/login")), 1);
+    EXPECT_TRUE(account.isSignedIn());
+    EXPECT_EQ(dismissed.count(), 1);
+}
+
+TEST_F(SignInViewTest, ATryAfterAFailureShowsItsOwnReasonOrSignsIn)
+{
+    annOnService();
+    auto *view = makeSignInModeView();
+    QSignalSpy dismissed(view, &social::SignInView::dismissed);
+    type(view, QStringLiteral("ann"), QStringLiteral("password1"));
+    // A login creates nothing on the service, so no try changes the conditions of the next one.
+    const QList<fake::Fault> faults {
+        fake::Fault::error(500, QStringLiteral("server_error"), QStringLiteral("no")),
+        fake::Fault::drop(),
+        fake::Fault::malformed(),
+    };
+    int tries = 0;
+    for (const fake::Fault &fault : faults) {
+        ++tries;
+        SCOPED_TRACE(testing::Message() << "try " << tries);
+        service.inject(fault);
+        submitAndWait(view);
+        expectRefused(view, dismissed);
+        // Each submit sends one login, with no silent repeat after a failure.
+        EXPECT_EQ(requestsTo("POST", QStringLiteral("auth/login")), tries);
+    }
+    EXPECT_EQ(view->errorLine()->text(), QStringLiteral("Something went wrong."));
+
+    // The next failure has another reason, which takes the place of the old one.
+    view->passwordField()->setText(QStringLiteral("wrong-password"));
+    submitAndWait(view);
+    expectRefused(view, dismissed);
+    EXPECT_EQ(view->errorLine()->text(),
+        QString::fromUtf16(u"That username and password don\u2019t match."));
+
+    view->passwordField()->setText(QStringLiteral("password1"));
+    submitAndWait(view);
+    EXPECT_TRUE(account.isSignedIn());
+    EXPECT_EQ(dismissed.count(), 1);
 }
 
 TEST_F(SignInViewTest, PasswordsReachTheServiceExactlyAsTyped)
